Table headers carry today's UTC date, because TFGETDATE always reads the system clock. Building the same table from the same schema on two days therefore gives two different files, which breaks reproducible builds and byte-for-byte comparison with a stored table. Please let the standard environment variable SOURCE_DATE_EPOCH, whole seconds since 1970 in UTC, fix the date that TFGETDATE reports, for creation and for every other user of that routine. When the variable is unset, malformed, or names a year that the header's year byte cannot hold, the clock's date should be used as now.

TFGETDATE calls std::time, turns the result into UTC with gmtime_r, and hands out the month, the day and the years since 1900 as three bytes. The file's opening comment describes this as the UTC date that headers carry. Nothing in the routine lets a caller or a user choose another date, so the clock decides those three bytes every time.

That is a problem for anyone who generates tables as part of a build or keeps a reference table to compare against. The schema is the same and the program is the same, yet the date bytes change at midnight UTC. The difference says nothing about the table, but a checksum or a binary comparison still reports it. The cause is just the unconditional read of the clock, so that is where the option belongs.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since the start of 1970, in UTC. Build systems that care about reproducible output already export it, so honouring it needs no configuration specific to this library. It also suits this routine well, because the routine already works from a time_t through gmtime_r, and a value from the environment can go through the same conversion.

The code suggests two other ways. The public header keeps its settings in global variables such as TfTrackDeletes, and a global fixed date would match that style. It would need a declaration in the header, though, and every program that creates tables would have to set it. A date parameter for TFDCREATE would change a signature that the converter, the examples, the tool and the tests all use. The environment variable leaves every signature alone and reaches programs that know nothing about it.

I put the choice inside TFGETDATE rather than in the creation routine. pack.cpp fills the month, day and year of its header through the same routine, and open.cpp calls it too. If only creation honoured the variable, a table that is created and then packed would carry the clock's date again. With the choice in TFGETDATE, all of these places agree, and that is a wider effect that a user of the variable should know about.

Parsing deserves some care. The strtoll family accepts leading blanks, a sign and trailing text, and it reports overflow through errno, so using it strictly takes several extra checks. A short loop over the digits is clearer. parseSeconds refuses an empty string and any character outside 0 to 9, and before each step it checks that multiplying by ten and adding the digit stays within the maximum of std::time_t. Negative values are refused because the minus sign is not a digit, which fits a count that starts at 1970.

The second limit comes from the file format. The year is stored in one byte as years since 1900, so the largest value is 255, which stands for 2155. A later date would be cut by the cast to BytT and come out as a wrong but plausible year. fixedDate therefore compares tm_year with the maximum of BytT and refuses anything above it. It also checks the result of gmtime_r, which returns a null pointer when the year does not fit its own integer field; a huge but parseable count of seconds can cause that.

For a value that is refused, I fall back to the clock. Returning -1 would be the alternative, but the library's convention is to store a code in TfErr along with it, and no existing code describes a bad date setting. pack.cpp also calls the routine without looking at its result, so a failure there would go unnoticed, and the header's date bytes would depend on what the routine had left in them. With the fallback, TFGETDATE still returns 0 and still fills every pointer that is not null. The cost is that a mistyped value is ignored silently, which I accept and state in the comment above the routine.

Take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023 in UTC. The present lines ignore it and report whatever day the clock shows. The new lines report month 11, day 14 and year 123, on any day the program runs. With the value 0 they report month 1, day 1 and year 70, so zero is a valid date and is not confused with an unset variable.

At the upper end, 5869583999 is the last second of 2155 and gives month 12, day 31 and year 255. One second more is 1 January 2156, where tm_year is 256, so fixedDate refuses it and the clock counts. Values such as "12x", "-1" or an empty string take the same path. In each refused case the outcome is exactly what the routine gives today.

When the variable is not set, std::getenv returns a null pointer, fixedDate returns false, and the same two calls to std::time and gmtime_r run as before. The three null checks on the output pointers stay as they are. An existing test that compares TFGETDATE with the current date should therefore hold in an ordinary environment; it would see the fixed date only if the test process itself inherits the variable, which is worth remembering on build machines that export it.

A test should set the variable to 1700000000 and check the three bytes, then create a table and check that its header carries the same date. It should also cover 0, the two values on either side of the end of 2155, and one malformed string, comparing the refused ones with the clock's UTC date. Each case has to restore the environment afterwards, because the variable is read on every call and would otherwise leak into later tests in the same process. The opening comment of the file must mention the variable too, since saying only that the date is the UTC date would no longer tell the whole story.

@@ -1,9 +1,12 @@
 // create.cpp - TFDCREATE, which writes a new, empty table file from a schema
 // (header with the extension, one descriptor per field, the terminator, and
 // the memo file when a field is of type M), and TFGETDATE, the UTC date that
-// headers carry.  The table is left closed; TFDOPEN opens it.
+// headers carry: the clock's, unless SOURCE_DATE_EPOCH in the environment
+// fixes another.  The table is left closed; TFDOPEN opens it.
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "filelib/core/codec.h"
 #include "filelib/core/core.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using namespace tf::table;
+
+// Environment variable that fixes the date of headers: whole seconds since
+// 1970-01-01 00:00:00 UTC, in decimal digits.  With it, the same schema
+// gives the same table file on any day.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+
+// Last year, counted from 1900, that the one year byte of a header holds.
+constexpr int kMaxHdrYear = std::numeric_limits<BytT>::max();
 
 // Width and decimals written for a schema entry: D, L and M have fixed
 // widths, C has no decimals, every other letter is written as given.
@@ -37,14 +48,48 @@
 
 bool terminated(const TvarT &f) { return std::memchr(f.fnam, '\0', sizeof f.fnam) != nullptr; }
 
+// Reads `text` as a count of seconds; false when it is empty, holds anything
+// but decimal digits or exceeds what a time_t can hold.
+bool parseSeconds(const char *text, std::time_t *seconds) {
+  constexpr std::time_t kMaxTime = std::numeric_limits<std::time_t>::max();
+  if (*text == '\0') return false;
+  std::time_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const int digit = *text - '0';
+    if (value > (kMaxTime - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *seconds = value;
+  return true;
+}
+
+// The UTC date that the environment fixes; false, with `utc` untouched, when
+// the variable is not set or gives no date that a header can carry.
+bool fixedDate(std::tm *utc) {
+  const char *text = std::getenv(kEpochVariable);
+  if (text == nullptr) return false;
+  std::time_t seconds = 0;
+  if (!parseSeconds(text, &seconds)) return false;
+  std::tm date{};
+  if (gmtime_r(&seconds, &date) == nullptr) return false;
+  if (date.tm_year > kMaxHdrYear) return false;
+  *utc = date;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The environment is read on every call.  A value of SOURCE_DATE_EPOCH that
+// cannot be used is ignored, and the clock's date is given; always 0.
 IntT TFGETDATE(BytT *month, BytT *day, BytT *year) {
-  std::time_t now = std::time(nullptr);
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  if (!fixedDate(&utc)) {
+    std::time_t now = std::time(nullptr);
+    gmtime_r(&now, &utc);
+  }
   if (month != nullptr) *month = static_cast<BytT>(utc.tm_mon + 1);
   if (day != nullptr) *day = static_cast<BytT>(utc.tm_mday);
   if (year != nullptr) *year = static_cast<BytT>(utc.tm_year);
